The asynchronous HTTP tests never check the number of requests the pool reports as outstanding, although simulated-time tests rely on that number. The cancel and shutdown test is also weaker than its name. It never observes that the cancelled transfer ends, and it may call shutdown before any of the later requests has reached the server. Please have the tests check the outstanding count while requests are queued, held, answered, cancelled and dropped at shutdown. Shutdown should also be tested against a pool whose workers are all busy, so that a regression in either behaviour shows up here.

Http::Outstanding reports the requests that are queued or in transfer and whose answer has not yet been posted to the main thread. Tests that simulate time faster than real time wait for it to reach 0 before a frame, so a wrong count would make them hang or step too early. The asynchronous tests I am changing wait on MainThreadQueue::Pending or on their own callbacks instead. They would therefore pass even if the outstanding count were wrong.

The second weakness is in the cancel and shutdown test. After cancelling a request that the server holds, it checks only cancelled.Done(). A cancelled handle is done by definition, so this says nothing about the transfer itself. If Cancel marked the request as done but left a worker stuck on the connection, that check would still pass.

The same test then starts twice as many requests as there are workers and calls Http::Shutdown straight away. Nothing makes sure that a worker has picked one of them up by then. On a loaded machine, shutdown could find them all still in the queue, and dropping queued requests is the easy half of the job. The failure message speaks of held transfers, so at least some should really be held when the clock starts.

Gate::WaitForArrival cannot help with that as it stands, because its predicate is waiting_ > 0 and the count is never lowered. Once the cancelled request has arrived, waiting_ is 1, and every later call returns true at once. The gate already has the number I need, so I let the caller say how many arrivals to wait for, with a default of 1. For integers, waiting_ >= 1 is the same condition as waiting_ > 0, so a call without arguments behaves as it does today.

Putting the count before the time limit changes the position of the limit parameter. That would matter to a caller passing a limit, but the class is a local helper of these tests, and the count is the argument a test most often wants to choose. Arrivals are counted over the whole life of the gate, including handlers whose client has since gone away. The comment has to say so, because a test that cancels a request must include it in its number.

For the outstanding count I want one small helper that polls Http::Outstanding until it is 0 or a limit passes, and that never drains the queue. Not draining is essential: a test can then look at the moment when answers are posted but their callbacks have not run. DrainUntil is the wrong tool for this, since it would run the very callbacks the test wants to find still waiting.

Two tests carry the same hand-written loop, which sleeps until MainThreadQueue::Pending is no longer 0 or five seconds have passed. Both then assert that exactly one entry is pending. I replace both loops with the new helper and keep the assertion. This makes them stricter: with one request started, the count must fall to 0, and at that point exactly one answer must be in the queue.

I considered keeping the old loop and asserting that Outstanding is 0 immediately after Pending becomes 1. That would probably be a race, because a worker may well post the answer first and lower its count a moment later. Waiting for the count and then reading the queue is the safe order, since a count of 0 promises that the answer has been posted. The reverse order promises nothing about the count.

The burst test gains from the same helper. It drains once more after all callbacks have been seen, in order to catch a surplus callback already in the queue. A worker that has not quite finished could post something just after that drain. Waiting for the count to reach 0 first narrows that window, so the check that each request is answered once becomes sharper without a fixed sleep.

The main addition is a test that follows the count through the life of several requests. With kWorkerCount at 4, it starts 6 requests against a closed gate, and the count must read 1, 2, 3 and so on up to 6 as they are started. After 4 arrivals it must still read 6, because 4 requests are in transfer and 2 are queued. The queue to the main thread must be empty at that point.

Once the gate opens, the count must fall to 0 while no callback has run. Pending must then be 6, the next drain must run 6 entries, and the call counter must go from 0 to 6. This pins down the exact boundary: a request stops being outstanding when its answer is posted, and not when its callback runs. A count lowered only in the callback would stay at 6, and the wait would fail.

A few details keep that test reliable. It first waits for a count of 0 and drains, so that leftovers from earlier tests cannot shift the numbers. The total timeout is 15 seconds, so that a held request does not time out and lower the count early. After the requests have started I use EXPECT and not ASSERT, because an early return would leave callbacks holding a reference to a local counter that no longer exists.

In the shutdown test, I wait for the count to reach 0 after the cancel, while the gate is still closed. The request has a total timeout of 15 seconds and the helper gives up after 5, so the transfer can only end in time by being aborted. With 8 further requests, I then wait for 5 arrivals in total: the cancelled one and one for each of the 4 workers. Only then does the clock for shutdown start, so the wait does not count towards the 4 second limit.

After shutdown the count must be 0 at once, with no polling. The workers are joined and the queued requests are dropped, so nothing is left that could still lower it. If dropped requests stayed in the count, a later wait for 0 would never succeed. The existing checks on the shutdown time, the handles and the callbacks stay as they are, and no production code has to change.

@@ -54,6 +54,17 @@
     // variables they write without a lock. The predicate is tested before the deadline, so a
     // condition that already holds returns true without draining anything.
     MainThreadQueue::Drain();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until no request is queued or in transfer, or until the limit passes (then false). It does
+// not drain: afterwards the answers are posted, but their callbacks have not run yet.
+bool WaitUntilNoneOutstanding(std::chrono::milliseconds limit = 5s) {
+  const auto deadline = Clock::now() + limit;
+  while (Http::Outstanding() > 0) {
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -81,11 +92,12 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Returns false if no handler has reached Wait within the limit. True means at least one request
-  // is being held inside the server, or was earlier.
-  bool WaitForArrival(std::chrono::milliseconds limit = 5s) {
+  // Returns false if fewer than `count` handlers have reached Wait within the limit. True means that
+  // many requests are being held inside the server, or were earlier: arrivals are counted over the
+  // gate's whole life, including those whose client has given up since.
+  bool WaitForArrival(int count = 1, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, limit, [this, count] { return waiting_ >= count; });
   }
 
  private:
@@ -631,9 +643,9 @@
     received = response;
   });
   ASSERT_FALSE(handle.IsNull());
-  // Wait for the worker to post the answer, without draining: nothing may run yet.
-  const auto deadline = Clock::now() + 5s;
-  while (MainThreadQueue::Pending() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Wait for the worker to post the answer, without draining: nothing may run yet. A request that is
+  // no longer outstanding must have its answer in the queue.
+  ASSERT_TRUE(WaitUntilNoneOutstanding());
   ASSERT_EQ(MainThreadQueue::Pending(), 1);
   EXPECT_EQ(calls, 0);
   // An answer waiting in the queue does not make the request done; that happens when the callback
@@ -683,12 +695,50 @@
     });
   }
   ASSERT_TRUE(DrainUntil([&] { return std::count(calls.begin(), calls.end(), 1) == kRequests; }));
-  // Gives a surplus callback already in the queue the chance to run before the counts are checked.
+  // Gives a surplus callback the chance to run before the counts are checked. The workers finish
+  // first, so that one posted late is in the queue by then.
+  EXPECT_TRUE(WaitUntilNoneOutstanding());
   MainThreadQueue::Drain();
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(calls[i], 1) << i;
     EXPECT_EQ(bodies[i], "/item/" + std::to_string(i));
   }
+}
+
+TEST(HttpGet, OutstandingCountsRequestsUntilTheirAnswersArePosted) {
+  Gate gate;
+  LoopbackHttpServer server([&](const httplib::Request&, httplib::Response& response) {
+    gate.Wait();
+    response.set_content("ok", "text/plain");
+  });
+  // Earlier tests must not contribute to either number.
+  ASSERT_TRUE(WaitUntilNoneOutstanding());
+  MainThreadQueue::Drain();
+
+  // Two more than the pool can run at once, so the count has to include queued requests.
+  constexpr int kRequests = Http::kWorkerCount + 2;
+  HttpRequestDef def = Request(server.Url("/held"));
+  // Long enough that no held request times out and leaves the count early.
+  def.totalTimeoutSeconds = 15;
+  int calls = 0;
+  for (int i = 1; i <= kRequests; ++i) {
+    Http::Get(def, [&](const HttpResponse&) { ++calls; });
+    EXPECT_EQ(Http::Outstanding(), i);
+  }
+  // From here on the checks do not return early, because the callbacks refer to a local variable.
+  // Being picked up by a worker changes nothing: a request in transfer is still outstanding.
+  EXPECT_TRUE(gate.WaitForArrival(Http::kWorkerCount));
+  EXPECT_EQ(Http::Outstanding(), kRequests);
+  EXPECT_EQ(MainThreadQueue::Pending(), 0);
+
+  gate.Open();
+  // The count falls when the answers are posted and does not wait for the callbacks.
+  EXPECT_TRUE(WaitUntilNoneOutstanding());
+  EXPECT_EQ(MainThreadQueue::Pending(), kRequests);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(MainThreadQueue::Drain(), kRequests);
+  EXPECT_EQ(calls, kRequests);
+  EXPECT_EQ(Http::Outstanding(), 0);
 }
 
 TEST(HttpGet, CancelledAfterTheAnswerArrivedTheCallbackNeverRuns) {
@@ -698,8 +748,7 @@
   bool called = false;
   HttpRequestHandle handle =
       Http::Get(Request(server.Url("/ad")), [&](const HttpResponse&) { called = true; });
-  const auto deadline = Clock::now() + 5s;
-  while (MainThreadQueue::Pending() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntilNoneOutstanding());
   ASSERT_EQ(MainThreadQueue::Pending(), 1);
   // The answer is already queued at this point, so cancelling has to silence a callback that the
   // next drain would otherwise run.
@@ -728,15 +777,23 @@
   ASSERT_TRUE(gate.WaitForArrival());
   cancelled.Cancel();
   EXPECT_TRUE(cancelled.Done());
+  // Done only speaks for the handle. The gate is still closed and the time limit far away, so the
+  // transfer itself can end this soon only by being aborted.
+  EXPECT_TRUE(WaitUntilNoneOutstanding()) << "the cancelled transfer kept its worker";
 
   // More requests than workers, all held by the server or queued behind them.
   std::vector<HttpRequestHandle> held;
   // Twice the number of workers, so shutdown meets both running and queued requests.
   for (int i = 0; i < 2 * Http::kWorkerCount; ++i)
     held.push_back(Http::Get(def, [&](const HttpResponse&) { ++called; }));
+  // One arrival is that of the cancelled request. The others show that every worker is in the middle
+  // of a transfer when shutdown begins.
+  EXPECT_TRUE(gate.WaitForArrival(1 + Http::kWorkerCount));
   const auto start = Clock::now();
   Http::Shutdown();
   EXPECT_LT(Clock::now() - start, 4s) << "shutdown waited for held transfers instead of aborting them";
+  // Aborted and dropped requests both leave the count, or a later wait for zero would never end.
+  EXPECT_EQ(Http::Outstanding(), 0);
   // Opened only after shutdown has been timed; earlier, the transfers could have finished normally
   // and hidden a missing abort.
   gate.Open();
